The data set guard tests carry more machinery than their checks need. The test for a value the database cannot bind keeps its two cases as callbacks in a table, and its loop then has to ask which state the query was left in. The error text is turned into a QString and, in that test, straight back. Starting an edit with a new value is spelled out twice, and the detail-key test sorts its result only to compare it. Please make these tests shorter and more direct, so that a failure is easy to trace, while every current check stays as strict.

The file's job is to show that a data set refuses certain changes and says why. Most checks follow one pattern: run something, take the message of the EDatabaseError, and compare it. The clutter is in how the pattern is written, so I restructure the tests and leave the expected messages and values as they are.

The heaviest part is the bind test. It declares an anonymous struct with a name and a std::function, fills it with two lambdas, and loops over them. The cases share little. One is a TADOQuery with a parameter, which never touches q. The other edits q and posts it. Because the loop treats them alike, it needs `if (q.State() == dsEdit) q.Cancel();`, a condition that separates the two cases again at run time.

I replace the table with two plain blocks, each opened by a SCOPED_TRACE holding the old case name. A failure then still says "parameter of a statement" or "field of a posted record", and its line number points at the case itself rather than at a loop body shared by both. The blocks also keep the lifetime of u short: it is destroyed before the posted record is tried, just as it was when it lived inside its lambda.

The alternative is to split the test in two. That would give each case its own name in the test report, but the length limit, the long text and the row's starting value would have to be repeated or moved into another fixture. It would also retire the present test name, which someone may use in a filter. Two blocks in one test remove the table without either cost.

Writing the blocks out also lets me narrow what ErrorOf wraps. Today each lambda covers the preparation as well as the write, so an EDatabaseError from ParamByName or FieldByName would be caught and compared with the expected text. The test would fail, but with a misleading message. In the new form only `u.ExecSQL()` and `q.Post()` run inside ErrorOf, and a failure during preparation surfaces as an exception of its own. This is slightly stricter, and it rests on the refusal coming from the write itself. That is very probably so, because the expected text is SQLite's and storing a value in a parameter or a field should not involve SQLite.

Take the posted field as an example. tooLong has 2001 characters against a limit of 2000. Under the present lines the second lambda edits, assigns and posts, ErrorOf returns a message containing "string or blob too big", the state is dsEdit, so the loop cancels, and Brzs is read back as "kept". Under the new lines EditField puts the 2001 characters into Brzs, Post gives the same message, Cancel follows unconditionally, and the same select must again give "kept". For the parameter case the state condition was false, so dropping it there changes nothing.

The unconditional Cancel deserves a thought. A refused Post leaves the data set in dsEdit, which the neighbouring test on a deleted row checks explicitly before it calls Cancel itself. If Post wrongly succeeded, ErrorOf would return "no error" and the HasSubstr check would already have failed, so an extra Cancel could not hide anything. I keep Cancel ahead of the read-back, in the order the loop has now.

ErrorOf itself builds a QString from `e.what()`, and the bind test calls toStdString on it to satisfy HasSubstr. Returning std::string removes both conversions. The check on the refused Post compares the result with a plain string literal, and std::string compares with that directly, as it should in the remaining ErrorOf checks. The bytes are the same UTF-8 that the exception carries, so no expectation has to change. The function now names std::string, so I include the string header explicitly.

The edit step appears twice as the same pair of calls: q.Edit(), then SetAsString on a named field. I put the pair into a fixture method, EditField, next to the SetUp that positions q on E2. It deliberately stops before Post, because both tests need to observe Post separately. Wrapping Post as well would hide the very call whose refusal is being checked.

In the detail-key test the order of the collected CENE_NO values does not matter, and the present lines express that by sorting them and comparing with a list of 1 and 2. UnorderedElementsAre(1, 2) says so directly. If the detail yields 2 and then 1, the present code sorts to 1, 2 and passes, and the matcher also passes. If it yields 1, 2 and 3, both forms fail, because the matcher requires exactly one element per expected value. A missing or repeated value fails in both as well. QList offers the iterators and value type that the matcher needs, so the list can stay. With std::sort gone, the algorithm header has no further use here.

No new test is needed, since the restructured tests are the subject. What they must still pin down is SQLite's reason in both bind cases, the untouched Brzs value after each, and the exact set of detail rows. It is worth checking once, by changing an expected text locally, that a failure inside a block prints its trace name.

@@ -4,22 +4,24 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "db_fixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-QString ErrorOf(const std::function<void()>& f) {
+// The message (UTF-8) of the database error f ends with.
+std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const EDatabaseError& e) {
-    return QString::fromUtf8(e.what());
+    return e.what();
   }
-  return QStringLiteral("no error");
+  return "no error";
 }
 
 class DataSetGuards : public FourExamsFixture {
@@ -29,6 +31,13 @@
     q.Open();
     ASSERT_TRUE(q.Locate("ID", "E2", 0));
   }
+
+  // Starts an edit of the current record and gives one field a new value;
+  // posting is left to the test.
+  void EditField(const QString& name, const QString& value) {
+    q.Edit();
+    q.FieldByName(name)->SetAsString(value);
+  }
 };
 
 // Another program deleted the current row after it was read: the edit is not
@@ -36,8 +45,7 @@
 TEST_F(DataSetGuards, AChangeToARowDeletedSinceItWasReadIsRefused) {
   conn.Execute("delete from data where ID='E2'");
 
-  q.Edit();
-  q.FieldByName("xm")->SetAsString(QStringLiteral("王五"));
+  EditField("xm", QStringLiteral("王五"));
   EXPECT_EQ(ErrorOf([&] { q.Post(); }),
             "Row cannot be located for updating. Some values may have been changed since it was last read.");
   EXPECT_EQ(q.State(), dsEdit) << "the edit stays for the user to cancel";
@@ -56,29 +64,22 @@
   constexpr int kLengthLimit = 2000;
   sqlite3_limit(conn.Handle(), SQLITE_LIMIT_LENGTH, kLengthLimit);
   const QString tooLong(kLengthLimit + 1, QChar('x'));
-  const struct {
-    const char* name;
-    std::function<void()> write;
-  } cases[] = {
-      {"parameter of a statement",
-       [&] {
-         TADOQuery u;
-         u.SetConnection(&conn);
-         u.SQL()->SetText("update data set Brzs=:b where ID='E2'");
-         u.Parameters()->ParamByName("b")->SetValue(tooLong);
-         u.ExecSQL();
-       }},
-      {"field of a posted record",
-       [&] {
-         q.Edit();
-         q.FieldByName("Brzs")->SetAsString(tooLong);
-         q.Post();
-       }},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THAT(ErrorOf(c.write).toStdString(), HasSubstr("string or blob too big")) << c.name;
-    if (q.State() == dsEdit) q.Cancel();
-    EXPECT_EQ(Scalar("select Brzs from data where ID='E2'").toString(), "kept") << c.name;
+  const auto stored = [&] { return Scalar("select Brzs from data where ID='E2'").toString(); };
+  {
+    SCOPED_TRACE("parameter of a statement");
+    TADOQuery u;
+    u.SetConnection(&conn);
+    u.SQL()->SetText("update data set Brzs=:b where ID='E2'");
+    u.Parameters()->ParamByName("b")->SetValue(tooLong);
+    EXPECT_THAT(ErrorOf([&] { u.ExecSQL(); }), HasSubstr("string or blob too big"));
+    EXPECT_EQ(stored(), "kept");
+  }
+  {
+    SCOPED_TRACE("field of a posted record");
+    EditField("Brzs", tooLong);
+    EXPECT_THAT(ErrorOf([&] { q.Post(); }), HasSubstr("string or blob too big"));
+    q.Cancel();
+    EXPECT_EQ(stored(), "kept");
   }
 }
 
@@ -98,8 +99,7 @@
   OpenPictureDetail(master, detail);
   QList<int> shown;
   for (detail.First(); !detail.Eof(); detail.Next()) shown << detail.FieldByName("CENE_NO")->AsInteger();
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, QList<int>({1, 2}));
+  EXPECT_THAT(shown, UnorderedElementsAre(1, 2));
 }
 
 }  // namespace
